The live run's tests on the fake clock include a handset that hangs up and stays away, so the reconnect attempts are checked only where every one of them fails. A handset that is plugged back in while the run is still trying is not played. We want that outcome covered in fake seconds: the handset returns between two attempts, or just before the last one. The run should then take only the pauses it needs, count one port loss and one reconnect, read from the returned handset, and still end on its duration.

The present scripts have two moments for the handset, `ConfirmAt` and `HangUpAt`, and the only script with a hang-up is `HangUpWithoutReplug`. It ends in `TLiveEnd::PortLost`, and the block under that condition expects sleeps of `3 * 2000` milliseconds, one port loss and zero reconnects. This pins down the case where every attempt fails. Nothing in the table lets an attempt succeed, although the opening comment says that the reconnect pauses are checked here. A run that went on sleeping after a successful attempt, or that never read the reopened port, would pass all three scripts.

The gap comes from how the test plays the handset. It does so from `OnWait`, which `TFakeRunClock` calls at the start of each `WaitForInput`. The pauses before the attempts go through `Sleep` instead, which is why the test finds them in `Sleeps()`. While the run is pausing, the test therefore has no chance to act, and a script cannot say that the handset returns at second 8.

One cheap way out is to point the link at a second pseudo-terminal at the very moment of the hang-up, which `OnWait` can do. The first attempt would then always succeed, so the test would never see a failed attempt followed by a good one. That mix is the interesting part, because it shows that a failure does not spoil the next attempt and that the pauses stop as soon as one succeeds. I want the return to happen at a scripted time inside a pause.

`TFakeRunClock` is `final` and has no hook for sleeps, and its header stays as it is. `TRunClock` is a small interface, though, and `TLiveOptions` takes a pointer to it. A clock local to this test can hold a `TFakeRunClock`, forward the four operations to it and call a function of its own after each `Sleep`. The time arithmetic and the log of sleeps stay in the shared fake, so the existing scripts run on the same time as before.

The function has to be called after the sleep rather than before it. Suppose a pause were a single sleep of 2000 ms from second 7 to second 9, with the handset due at 8. A call before the sleep would see 7 and do nothing, and the attempt at 9 would miss the handset. A call after the sleep sees 9 and makes the link in time for that attempt. The outcome then does not depend on how finely the run slices its pauses.

The returned handset is a second `Pty`, created before the run starts. The run opens the port through a symbolic link, and the hang-up already removes that link so that the attempts fail at once. Making the link again for the second pseudo-terminal is the natural picture of a replug, since a udev name would come back in the same way. Having both pseudo-terminals from the start also means that the second one cannot be given the name of the first.

With `HangUpAt` at 5.0 and pauses of two seconds, the attempts fall at about 7, 9 and 11. A return at 8.0 lies inside the second pause, so the first attempt fails and the second succeeds. The expected sleeps are 2 * 2000 = 4000 ms, within 2 ms. A return at 10.0 lies inside the third pause, so the last attempt allowed is the one that succeeds, after 6000 ms within 3 ms. Both moments leave about a second on either side, so a hang-up noticed slightly after 5.0 does not move them into another pause.

`HangUpWithoutReplug` keeps its values: no return, three pauses, 6000 ms within 3 ms, one loss, zero reconnects and an end at 11 seconds or just after. The pause check now applies to any script with a hang-up, with the number of pauses taken from the script. That is a wider condition than `TLiveEnd::PortLost`, and it still covers the old case with the same figures.

A reconnect count alone would not show that the reopened port is being read. The second handset therefore sends one frame at the first `WaitForInput` after the replug, which is when the run is back to waiting on the line. The test writes the frame and then calls `AwaitInput` on the first descriptor, as it does for the confirming frame. Sending it any earlier would be fragile, because opening the port probably discards unread input. The chunk count is then 2 for the replug scripts, while it stays 1 or 0 for the others. I also compare `resumed` with what the script expects, so that a run which never waits again fails plainly.

The replug scripts end through a duration of 30 seconds. The frame at 1.0 confirms the trace, so the end is expected at 31.0 or less than a second later, exactly as in the `Duration` script. `TestSeconds` is documented as the time from StartTest to StopTest, and I read the duration the same way, so the 4 or 6 seconds of pauses count towards it. If the run restarted its duration at the reconnect, the clock would end near 39 or 41 and the upper bound would catch it.

The link is made inside a lambda, where a fatal assertion would only leave the lambda. I use `EXPECT_EQ` on the result of `symlink` there: if it fails, the attempts run out and the other checks fail next to it. The `replugged` flag keeps the link from being made twice, since the function runs after each slice of a pause.

The comments need to follow. The opening one says that the test plays the handset from the clock's waits, which becomes its waits and sleeps, and the one about the link should say what a replug does. No real time is added beyond the plug-in's own AT pauses, which probably occur once more at the reconnect. What remains to be confirmed by running the tests is that the plug-in accepts the second handset's frame as an ordinary chunk after its Reconnect.

@@ -1,12 +1,13 @@
 // The live run's time limits on a fake clock: the trace wait, the duration and the reconnect
 // pauses are checked in fake seconds, so these tests take no real time beyond the plug-in's
 // own AT pauses. The handset is a pseudo-terminal whose other side the test plays from the
-// clock's waits.
+// clock's waits and sleeps; a handset plugged in again is a second pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <numeric>
 
 #include "host/common/RunClock.h"
@@ -26,6 +27,8 @@
     const char* Name;
     double ConfirmAt;  // sends one trace frame at this time; < 0: never
     double HangUpAt;   // closes its side at this time; < 0: never
+    double ReplugAt;   // is back at this time, within a reconnect pause; < 0: never
+    int Pauses;        // the reconnect pauses the run takes after the hang-up
     double Duration;   // the run's --duration; 0: none
     TLiveEnd End;
     bool Tested;
@@ -37,6 +40,26 @@
     *out << script.Name;
 }
 
+// The fake clock, with a call after every sleep too: a run that pauses before a reconnect
+// sleeps and waits for no input, so the fake's OnWait cannot play the handset's return.
+class TScriptClock final : public TRunClock {
+public:
+    double Seconds() override { return Fake.Seconds(); }
+    TCaptureTime WallTime() override { return Fake.WallTime(); }
+    void Sleep(int ms) override {
+        Fake.Sleep(ms);
+        if (OnSlept)
+            OnSlept();
+    }
+    void WaitForInput(const std::vector<int>& fds, int ms) override {
+        Fake.WaitForInput(fds, ms);
+    }
+
+    TFakeRunClock Fake;
+    // Called at the end of every Sleep, when the time has moved on.
+    std::function<void()> OnSlept;
+};
+
 class LiveClockTest : public n95::test::ScratchDirTest,
                       public ::testing::WithParamInterface<TScript> {};
 
@@ -47,16 +70,31 @@
     ASSERT_TRUE(plugin.Load(N95_PLUGIN_PATH, &error)) << error;
     // The run opens the handset through a link, as a udev name would be: the hang-up
     // removes it, so that the reconnects fail at once rather than racing the kernel's
-    // removal of the pseudo-terminal.
+    // removal of the pseudo-terminal. A replug makes it again, for the second one.
     Pty handset;
+    Pty replacement;
     const std::string link = Path("handset");
     ASSERT_EQ(symlink(handset.Slave.c_str(), link.c_str()), 0);
     TSerialPort port(link, TSerialOptions{});
     ASSERT_TRUE(port.OpenPort(&error)) << error;
 
-    TFakeRunClock clock;
+    TScriptClock clock;
     bool confirmed = false;
-    clock.OnWait = [&](const std::vector<int>& fds) {
+    bool replugged = false;
+    bool resumed = false;
+    clock.OnSlept = [&] {
+        if (script.ReplugAt >= 0 && !replugged && clock.Seconds() >= script.ReplugAt) {
+            replugged = true;
+            EXPECT_EQ(symlink(replacement.Slave.c_str(), link.c_str()), 0);
+        }
+    };
+    clock.Fake.OnWait = [&](const std::vector<int>& fds) {
+        // The first wait for input after the replug: the run has reopened the port.
+        if (replugged && !resumed) {
+            resumed = true;
+            replacement.Write(OneFrame());
+            AwaitInput(fds[0]);
+        }
         if (script.ConfirmAt >= 0 && !confirmed && clock.Seconds() >= script.ConfirmAt) {
             confirmed = true;
             handset.Write(OneFrame());
@@ -82,23 +120,33 @@
     EXPECT_EQ(result.Tested, script.Tested);
     EXPECT_GE(clock.Seconds(), script.FakeSecondsAtLeast);
     EXPECT_LT(clock.Seconds(), script.FakeSecondsAtLeast + 1.0);
-    EXPECT_EQ(result.Stats.Chunks.Chunks, script.Tested ? 1u : 0u);
-    if (script.End == TLiveEnd::PortLost) {
-        // Each of the three attempts waited its full pause first, in slices (a millisecond
-        // more at most, for the rounding of the slices), and failed.
-        const std::vector<int>& sleeps = clock.Sleeps();
-        EXPECT_NEAR(std::accumulate(sleeps.begin(), sleeps.end(), 0), 3 * 2000, 3);
+    const bool replug = script.ReplugAt >= 0;
+    EXPECT_EQ(resumed, replug);
+    // One chunk to confirm the trace, one more from the handset that came back.
+    EXPECT_EQ(result.Stats.Chunks.Chunks, (script.Tested ? 1u : 0u) + (replug ? 1u : 0u));
+    if (script.HangUpAt >= 0) {
+        // Each attempt waited its full pause first, in slices (a millisecond more at most,
+        // for the rounding of the slices), and none followed the one that succeeded.
+        const std::vector<int>& sleeps = clock.Fake.Sleeps();
+        EXPECT_NEAR(std::accumulate(sleeps.begin(), sleeps.end(), 0), script.Pauses * 2000,
+                    script.Pauses);
         EXPECT_EQ(result.PortLosses, 1u);
-        EXPECT_EQ(result.Reconnects, 0u);
+        EXPECT_EQ(result.Reconnects, replug ? 1u : 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LiveClockTest,
     ::testing::Values(
-        TScript{"SilentHandset", -1, -1, 0, TLiveEnd::TraceTimeout, false, kTraceConfirmSeconds},
-        TScript{"Duration", 1.0, -1, 30, TLiveEnd::Duration, true, 31.0},
-        TScript{"HangUpWithoutReplug", 1.0, 5.0, 0, TLiveEnd::PortLost, true, 5.0 + 3 * 2.0}),
+        TScript{"SilentHandset", -1, -1, -1, 0, 0, TLiveEnd::TraceTimeout, false,
+                kTraceConfirmSeconds},
+        TScript{"Duration", 1.0, -1, -1, 0, 30, TLiveEnd::Duration, true, 31.0},
+        TScript{"HangUpWithoutReplug", 1.0, 5.0, -1, 3, 0, TLiveEnd::PortLost, true,
+                5.0 + 3 * 2.0},
+        // The attempts come at about 7, 9 and 11 s; the pauses count towards the duration.
+        TScript{"ReplugAfterFirstAttempt", 1.0, 5.0, 8.0, 2, 30, TLiveEnd::Duration, true, 31.0},
+        TScript{"ReplugBeforeLastAttempt", 1.0, 5.0, 10.0, 3, 30, TLiveEnd::Duration, true,
+                31.0}),
     [](const ::testing::TestParamInfo<TScript>& info) { return std::string(info.param.Name); });
 
 }  // namespace
